The action grid tests mostly follow an interaction one way and stop. Columns shrink but do not grow again, toggles are switched on but not off, and page turns do not return to the first page. Clicks on a stepper button at its limit, tiles or templates released away from the grid's tiles, and repeated drops of one template are not tested. A grid that gets stuck, loses an action or saves needlessly there would pass. Please cover these return trips and no-effect cases for sizes, pages, window width, language, drags, tile reuse, scrolling and toggles, and keep the existing checks.

The checks in these tests are sound, but they tend to end at the far side of an interaction. The stepper test ends when the grid has gone from five columns to four and reads "Columns 4". The language test ends in Japanese, and the controls test ends with `settings.desktopFullscreen()` true. A defect that appears only on the return, such as a toggle that cannot be switched off, gets past all of them.

The second gap is the action that should do nothing. The limit rows check that the right stepper button is disabled, but no one clicks it. A drag is released on a tile and never elsewhere in the window. In both cases the important result is that the stored profile stays as it was and that nothing is saved, so I want to compare `store.saveCalls` as well as the profile.

I prefer to extend the present tests where they already stand at the far side, because the return trip needs exactly that state. A separate test for each return would repeat the whole way there first. Only the two releases away from the tiles get tests of their own, since they start from a fresh profile and would make the long drag test harder to read.

For the dead buttons I let the table loop pick whichever buttons are disabled in that row and click them. The row "128 rows, 1 column" therefore clicks the plus of the rows and the minus of the columns, and it must still hold 128 rows and 1 column with an unchanged save count. The enabled flags are compared just before, so the loop cannot silently skip a button that ought to be dead.

The resize has one detail worth pinning down. At present the test ends with four columns and the tile "a" in slot 3, pulled in from the right edge. With the new lines a click on the plus gives five columns, and "a" is still expected in slot 3, because that place exists in the wider row as well. It must not jump back to slot 4, so I also check that slot 4 shows an empty tile. A fourth row that comes and goes must not move "a" either, since it sits in the first row.

The swipes show a similar gap. Today the sequence on the first profile ends at `swipe(29)`, which goes from page index 2 to 1, and then the test changes the profile. Under the new lines `swipe(60)`, which is 600 px/s by the same scale that makes 28 px exactly 280 px/s, goes from 1 to 0, and a second `swipe(60)` stays at 0. After that the arrows and a chip turn pages too, which shows that they continue from the page where the swipes stopped. I finish on page index 1, so the switch to "Deck single" starts from the same page as before.

In the narrow window the cells are 40 px wide and the gap is 12 px. A tile two cells wide must then be 2 * 40 + 12, which is 92 px, and no tolerance is needed because 40 is a whole number. The cells it covers must still draw nothing. I also scroll to the right end and look at the last column. Then I widen the window to 1500 x 960 and expect cells above 132 px and no sideways scrolling. I do not demand the exact earlier width, because the lower bound is enough to show that the grid has left its narrow layout.

For the language I check that object names such as "grid-tile-a-0" do not change in Japanese, since they are keys and not texts. Then I switch back to English and expect "Assigned button 1: Copy" and "Empty slot 3" again. The stepper text "Rows 3" is included, so that the check reaches a control outside the tiles.

After the successful move, dragging the tile from slot 7 back to slot 0 should restore the profile. I compare the ids of all slots with those of the profile held from the start of the test. That covers the other action and the placeholders in one check. Comparing whole actions would also hold the test to details of how a move copies an action, which is not the point here.

The release away from the tiles needs a target that takes no drop, and the rows stepper serves for that. Before the release, the pointer passes over slot 7 and leaves it again, so the drop frame has to appear on that tile and then disappear while the drag still runs. I let queued refreshes finish before I take the reference pictures, because a refresh between two pictures could change a tile for another reason. Afterwards no drag runs, no tile is marked as the source, and the profile and the save count are unchanged. A second drag onto slot 7 then has to work, since a controller left half finished would fail there.

A template goes through the same release first and must place nothing. It is then dropped on slots 7 and 8, and the two stored actions must differ in id from each other and from "tmpl-paste", while both keep the label "Paste" and the payload. I advance the manual clock by a second between the drops, as time would pass for a user. I have not confirmed how the ids are made, so the test should not require two distinct ids within one instant. The drag uses `tab` as its source, because the side pane may change its content once a tile is selected.

The reuse test looks only at cell 0 and at the page turned forward. I go back, expect the same widget to carry "a" and slot 0 again, and then compare the complete list of tile widgets across another turn. The forced refresh that follows still happens on the second page, as it does today.

For the large page, one trip to the opposite corner cannot reveal tiles that pile up slowly. Three return trips under the same bound, `built + built / 4`, do reveal it, and each stop also checks that the right corner tile is shown and the other is gone. The loop ends in the far corner, so the later check that the tiles are given back on the small page starts from the same place as now.

The toggles are undone in the reverse order of the way there, beginning with fullscreen, and queued refreshes are settled around each click so that a button acts on the current state. Every expected text already appears in this test, apart from the states reached by going back, and those follow from the toggles having two states. The remaining risk is in the timing of queued updates, which is why most of the new steps settle events before they look at tiles.

@@ -47,6 +47,20 @@
         EXPECT_EQ(fresh.grid().rowsStepper().plusButton()->isEnabled(), row.rowsPlus);
         EXPECT_EQ(fresh.grid().columnsStepper().minusButton()->isEnabled(), row.columnsMinus);
         EXPECT_EQ(fresh.grid().columnsStepper().plusButton()->isEnabled(), row.columnsPlus);
+        EXPECT_EQ(fresh.grid().rowsStepper().text(), QStringLiteral("Rows %1").arg(row.rows));
+        EXPECT_EQ(fresh.grid().columnsStepper().text(), QStringLiteral("Columns %1").arg(row.columns));
+
+        // A click on a button that is dead at its limit has to leave the stored size alone and
+        // must not save the profile either.
+        const int saves = fresh.store.saveCalls;
+        for (const StepperOnScreen &stepper : {fresh.grid().rowsStepper(), fresh.grid().columnsStepper()})
+            for (QToolButton *button : {stepper.minusButton(), stepper.plusButton()})
+                if (!button->isEnabled())
+                    fresh.click(button);
+        fresh.settleEvents();
+        EXPECT_EQ(fresh.stored("p1").gridRows, row.rows);
+        EXPECT_EQ(fresh.stored("p1").gridColumns, row.columns);
+        EXPECT_EQ(fresh.store.saveCalls, saves);
     }
 
     // Slot 4 is the last column of the first row, the place that is lost when the fifth column
@@ -67,6 +81,30 @@
     EXPECT_EQ(saved.actions[3].id, "a") << "pulled in from the right edge";
     EXPECT_EQ(selectedSlot(), 3) << "the selection follows the tile";
     EXPECT_EQ(grid().columnsStepper().text(), QStringLiteral("Columns 4"));
+
+    // Back to five columns. Slot 3 exists in the wider row as well, so the tile stays there and
+    // does not jump back to the edge that it was pulled in from.
+    click(grid().columnsStepper().plusButton());
+    settleEvents();
+    EXPECT_EQ(stored("p1").gridColumns, 5);
+    EXPECT_EQ(stored("p1").actions[3].id, "a");
+    EXPECT_EQ(selectedSlot(), 3);
+    EXPECT_EQ(grid().columnsStepper().text(), QStringLiteral("Columns 5"));
+    ASSERT_NE(tile(4), nullptr);
+    EXPECT_TRUE(tile(4)->inputs().isEmpty) << "the new column starts empty";
+
+    // A fourth row that comes and goes lies below the tile and must not move it.
+    click(grid().rowsStepper().plusButton());
+    settleEvents();
+    EXPECT_EQ(stored("p1").gridRows, 4);
+    EXPECT_EQ(stored("p1").actions[3].id, "a");
+    EXPECT_EQ(grid().rowsStepper().text(), QStringLiteral("Rows 4"));
+    click(grid().rowsStepper().minusButton());
+    settleEvents();
+    EXPECT_EQ(stored("p1").gridRows, 3);
+    EXPECT_EQ(stored("p1").actions[3].id, "a");
+    EXPECT_EQ(selectedSlot(), 3);
+    EXPECT_EQ(grid().rowsStepper().text(), QStringLiteral("Rows 3"));
 }
 
 TEST_F(ProfilesTabTest, PageSwipesNeedMoreThan280PxPerSecond)
@@ -96,6 +134,26 @@
     EXPECT_EQ(swipe(29), 1);
     // The tab's own page index has to agree with the page that the grid shows.
     EXPECT_EQ(pageIndex(), 1);
+    EXPECT_EQ(swipe(60), 0);
+    EXPECT_EQ(swipe(60), 0) << "nothing before the first page";
+
+    // The arrows and chips go on from the page where the swipes stopped. Returns the page shown
+    // after the click.
+    const auto turnWith = [&](QWidget *button) {
+        click(button);
+        settleEvents();
+        return grid().shownPage();
+    };
+    EXPECT_EQ(turnWith(grid().pageBar().nextButton()), 1);
+    EXPECT_NE(tile(15), nullptr) << "the first slot of the second page";
+    EXPECT_EQ(tile(0), nullptr);
+    EXPECT_EQ(turnWith(grid().pageBar().previousButton()), 0);
+    EXPECT_NE(tile(0), nullptr);
+    EXPECT_EQ(tile(15), nullptr);
+    EXPECT_EQ(turnWith(grid().pageBar().chip(2)), 2);
+    EXPECT_FALSE(grid().pageBar().nextButton()->isEnabled());
+    EXPECT_EQ(turnWith(grid().pageBar().previousButton()), 1);
+    EXPECT_TRUE(grid().pageBar().nextButton()->isEnabled()) << "there is a next page again";
 
     menuEntry(selectorMenuOf(topBar()), QStringLiteral("Deck single"))->trigger();
     EXPECT_EQ(grid().pageBar().chipCount(), 1);
@@ -138,6 +196,26 @@
     // and scroll, not squeeze its cells further.
     EXPECT_GT(grid().pageArea()->width(), grid().pageScroll()->viewport()->width());
     EXPECT_GT(grid().pageScroll()->horizontalScrollBar()->maximum(), 0) << "scrolls sideways";
+    // The double tile shrinks along with the cells. 40 is a whole number, so no rounding comes in.
+    ASSERT_NE(tile(0), nullptr);
+    EXPECT_EQ(tile(0)->width(), 2 * 40 + 12);
+    for (const int covered : {1, 5, 6})
+        EXPECT_EQ(tile(covered), nullptr) << "slot " << covered << " is still covered";
+
+    // The last column is reached by scrolling and has the same narrow cells.
+    QScrollBar *sideways = grid().pageScroll()->horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
+    settleEvents();
+    ASSERT_NE(tile(4), nullptr);
+    EXPECT_EQ(tile(4)->width(), 40);
+
+    // With the room back, the cells grow again and nothing is left to scroll.
+    window->resize(1500, 960);
+    EXPECT_TRUE(waitUntil([&] { return window->size() == QSize(1500, 960); }));
+    settleEvents();
+    EXPECT_GT(grid().cellWidth(), 132);
+    EXPECT_EQ(grid().pageScroll()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_NE(tile(0), nullptr);
 }
 
 TEST_F(ProfilesTabTest, TileSizeClassesShowTheirParts)
@@ -206,6 +284,16 @@
     settleEvents();
     EXPECT_EQ(tile(0)->accessibleName(), QStringLiteral("割り当て済みボタン 1: Copy"));
     EXPECT_EQ(tile(2)->accessibleName(), QStringLiteral("空きスロット 3"));
+    // Object names are keys and not texts, so the language must not reach them.
+    EXPECT_EQ(tile(0)->objectName(), QStringLiteral("grid-tile-a-0"));
+    EXPECT_EQ(tile(2)->objectName(), QStringLiteral("grid-tile-empty-slot-2-2"));
+
+    // The way back has to rename the same tiles once more.
+    settings.setLanguage(AppLanguage::english);
+    settleEvents();
+    EXPECT_EQ(tile(0)->accessibleName(), QStringLiteral("Assigned button 1: Copy"));
+    EXPECT_EQ(tile(2)->accessibleName(), QStringLiteral("Empty slot 3"));
+    EXPECT_EQ(grid().rowsStepper().text(), QStringLiteral("Rows 3"));
 }
 
 TEST_F(ProfilesTabTest, DraggingATileMovesItUnlessItIsItsOwnSlot)
@@ -266,6 +354,50 @@
     // remove it and the picture would change.
     tile(7)->tileDragHover(ActionDefinition{}, false);
     EXPECT_EQ(grid().slotsChangedSince(dropped), std::vector<int>{});
+
+    // The same move the other way gives every slot its old id back, the placeholders included.
+    dragTile(7, tile(0));
+    EXPECT_EQ(ids(stored("p1")), ids(before));
+    EXPECT_EQ(selectedSlot(), 0);
+    EXPECT_EQ(grid().dragSourceSlot(), std::nullopt);
+}
+
+TEST_F(ProfilesTabTest, ATileLetGoOffTheTilesStaysWhereItWas)
+{
+    useProfiles({profile("p1", 3, 5, {{0, action("a", "A")}, {1, action("b", "B")}}, 15)});
+    openTab();
+    const Profile before = stored("p1");
+    const int saves = store.saveCalls;
+    // A control of the grid that takes no drops.
+    QWidget *offTheTiles = grid().rowsStepper().widget;
+    ASSERT_NE(offTheTiles, nullptr);
+
+    GridTile *source = tile(0);
+    QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
+    timers.advance(GridTile::longPressDelay);
+    ASSERT_TRUE(TileDragController::of(source).isDragging());
+    // Refreshes queued by the start of the drag run first, so that only the hover can change the
+    // pictures from here on.
+    settleEvents();
+    const std::map<int, QImage> unhovered = grid().tilePictures();
+    GridTile *passed = tile(7);
+    QTest::mouseMove(passed, passed->rect().center());
+    EXPECT_EQ(grid().slotsChangedSince(unhovered), std::vector<int>{7});
+    QTest::mouseMove(offTheTiles, offTheTiles->rect().center());
+    EXPECT_EQ(grid().slotsChangedSince(unhovered), std::vector<int>{}) << "the frame goes with the pointer";
+    EXPECT_TRUE(TileDragController::of(source).isDragging()) << "leaving a tile does not end the drag";
+
+    QTest::mouseRelease(offTheTiles, Qt::LeftButton, {}, offTheTiles->rect().center());
+    settleEvents();
+    EXPECT_FALSE(TileDragController::of(source).isDragging());
+    EXPECT_EQ(grid().dragSourceSlot(), std::nullopt);
+    EXPECT_EQ(stored("p1").actions, before.actions);
+    EXPECT_EQ(store.saveCalls, saves);
+
+    // The drag that came to nothing must not stand in the way of the next one.
+    dragTile(0, tile(7));
+    EXPECT_EQ(stored("p1").actions[7].id, "a");
+    EXPECT_TRUE(isEmptyActionSlot(stored("p1").actions[0]));
 }
 
 TEST_F(ProfilesTabTest, ATemplateOnAFilledTileReplacesItsAction)
@@ -287,6 +419,46 @@
     EXPECT_EQ(selectedSlot(), 0);
 }
 
+TEST_F(ProfilesTabTest, ATemplateGetsAnIdPerDropAndPlacesNothingOffTheTiles)
+{
+    useProfiles({profile("p1", 3, 5, {{0, action("a", "A")}}, 15)});
+    openTab();
+    const Profile before = stored("p1");
+    const int saves = store.saveCalls;
+    const ActionDefinition templateAction{.id = "tmpl-paste", .label = "Paste", .payload = {{"value", "ctrl+v"}}};
+    // The tab serves as the source, as it stays shown whichever pane the side has.
+    const auto dropTemplateOn = [&](QWidget *target) {
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(TileDragController::of(tab).start(tab, templateAction, QPoint(0, 0), QPoint()));
+        QTest::mouseMove(target, target->rect().center());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
+        settleEvents();
+        EXPECT_FALSE(TileDragController::of(tab).isDragging());
+    };
+
+    dropTemplateOn(grid().rowsStepper().widget);
+    EXPECT_EQ(stored("p1").actions, before.actions) << "the stepper takes no template";
+    EXPECT_EQ(store.saveCalls, saves);
+
+    dropTemplateOn(tile(7));
+    const ActionDefinition first = stored("p1").actions[7];
+    EXPECT_EQ(selectedSlot(), 7);
+    // Some time passes between two drops, as it does for a user.
+    timers.advance(1s);
+    dropTemplateOn(tile(8));
+    const ActionDefinition second = stored("p1").actions[8];
+    EXPECT_EQ(selectedSlot(), 8);
+    for (const ActionDefinition &placed : {first, second}) {
+        EXPECT_EQ(placed.label, "Paste");
+        EXPECT_NE(placed.id, "tmpl-paste");
+        EXPECT_EQ(placed.payload.value("value", ""), "ctrl+v");
+    }
+    EXPECT_NE(first.id, second.id);
+    // The second drop leaves the first one and the action that was there before alone.
+    EXPECT_EQ(stored("p1").actions[7].id, first.id);
+    EXPECT_EQ(stored("p1").actions[0].id, "a");
+}
+
 TEST_F(ProfilesTabTest, AutoPackKeepsTheSelectedTileOrClearsAnEmptySelection)
 {
     // 30 slots at 15 a page make two pages, with one action on each. Packing moves "b" from slot
@@ -322,6 +494,16 @@
     click(grid().pageBar().nextButton());
     EXPECT_EQ(grid().tileAtCell(0), first);
     EXPECT_EQ(first->inputs().action.id, "b");
+    // On the way back the widget takes up the first page's slot and action again.
+    click(grid().pageBar().previousButton());
+    EXPECT_EQ(grid().tileAtCell(0), first);
+    EXPECT_EQ(first->inputs().action.id, "a");
+    EXPECT_EQ(first->inputs().slot, 0);
+    // What holds for the first cell has to hold for the whole page.
+    const std::vector<GridTile *> widgets = grid().cells();
+    click(grid().pageBar().nextButton());
+    EXPECT_EQ(grid().cells(), widgets);
+    EXPECT_EQ(first->inputs().slot, 15);
     // Setting the same profile again forces a refresh, which must keep the widgets too.
     runTask(host->setActiveProfile("p1"));
     settleEvents();
@@ -353,6 +535,27 @@
     // which rules out keeping the old ones and building a second set beside them.
     EXPECT_LE(grid().cells().size(), built + built / 4) << "the tiles that left the view serve the new cells";
 
+    // Several trips between the corners show tiles that pile up a few at a time, which a single
+    // trip could hide. The last one ends in the far corner again.
+    const auto scrollToCorner = [&](bool farCorner) {
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(farCorner ? bar->maximum() : bar->minimum());
+        settleEvents();
+    };
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        scrollToCorner(false);
+        ASSERT_NE(tile(0), nullptr);
+        EXPECT_EQ(tile(0)->inputs().action.id, "first");
+        EXPECT_EQ(tile(last), nullptr);
+        EXPECT_LE(grid().cells().size(), built + built / 4);
+        scrollToCorner(true);
+        ASSERT_NE(tile(last), nullptr);
+        EXPECT_EQ(tile(last)->inputs().action.id, "last");
+        EXPECT_EQ(tile(0), nullptr);
+        EXPECT_LE(grid().cells().size(), built + built / 4);
+    }
+
     menuEntry(selectorMenuOf(topBar()), QStringLiteral("Deck small"))->trigger();
     settleEvents();
     EXPECT_EQ(grid().shownTiles().size(), 15u);
@@ -383,6 +586,25 @@
     click(grid().fullscreenToggle());
     // The toggle has to reach the settings, not just change the look of the button.
     EXPECT_TRUE(settings.desktopFullscreen());
+
+    // Everything is undone in the reverse order. Queued refreshes run around each click, so that
+    // every toggle starts from the state that the one before it left.
+    settleEvents();
+    click(grid().fullscreenToggle());
+    settleEvents();
+    EXPECT_FALSE(settings.desktopFullscreen());
+
+    click(grid().profileBarToggle());
+    settleEvents();
+    EXPECT_TRUE(showsProfileBar());
+    EXPECT_EQ(grid().profileBarToggle()->toolTip(), QStringLiteral("Hide profile bar"));
+
+    click(grid().expandToggle());
+    settleEvents();
+    EXPECT_EQ(grid().expandToggle()->text(), QStringLiteral("Expand Mode"));
+    click(grid().tapPreviewToggle());
+    settleEvents();
+    EXPECT_EQ(grid().tapPreviewToggle()->text(), QStringLiteral("Tap Preview"));
 }
 
 } // namespace
